The space-group lookup tests can pass when the lookup is wrong. The lookup must leave the caller's group as it was when it refuses a symbol, but the refusal cases never look at that group, so a lookup that cleared it would pass. The P1 case starts from a list that already equals P1, and the P1 check on SYMM lines also passes if P1 is refused. I want these checks to fail on such faults. The tests should also cover one group list reused over several lookups, both accepted and refused.

The header of the lookup makes two promises. An accepted symbol gives the LATT code and the operators of the group, and a refused symbol leaves `group` as it was. The tests reach the lookup through the helper `look_up`, and the trouble is in how this helper handles the `OperatorList` it passes in.

Today `look_up` declares a local `torqa::OperatorList group`, calls `space_group_operators`, and copies `latt`, the operator count and the operators into the result when the call returns true. When the call returns false, the local list is dropped. Nothing in a `Lookup` says what the list held afterwards.

The refusal branch of the spelling test then checks that `g.count` is -1, with the message that the operator count must be left as it was. That -1 is the default of the `Lookup` field, and `look_up` simply skips the assignment on refusal. The check therefore says something about the helper and nothing about the group the lookup received.

Take "P-1" as an example, and suppose the lookup emptied `group.operators` before it found that the symbol is not in the table. Under the present lines it returns false, `count` stays -1, `latt` stays 0, and the case passes. With the new lines the list goes in with 25 operators and comes back with none, so the size comparison fails and the trace names the symbol.

The second weakness is on the accepting side. A default `OperatorList` has LATT code -1 and one operator, the identity, which is exactly the answer for P1. If the lookup rewrote the symbol to "P1", returned true and never filled the list, the record case for P1 would still see -1 and 1. When the list instead starts with LATT code 7, the same fault gives 7 where -1 is expected, and the case fails.

The third weakness is in `symm_lines`. It starts at operator 1, so a group holding only the identity gives no lines. A refused lookup has an empty `ops`, and that gives no lines too. The expectation that P1 yields an empty list therefore cannot tell a correct P1 from a refused one. I make the helper report a failure when the lookup was refused or returned no operators, which covers every caller of `symm_lines` at once.

All three have one cause: the helper hides the state of the list before and after the call. So I pass in a list whose content no record can produce, and I keep that list in the result along with whether the symbol was accepted. The starting content comes from `stale_group`. Its LATT code is positive, while the table's groups have negative codes. Its operator is an inversion with shifts of 1/4, 1/2 and 3/4, whereas the groups are chiral. It holds `kMaxOperators` copies, which is 25 and so one more than the largest group needs, and a leftover tail would show up in the count.

I considered fixing only the refusal branch, by calling `space_group_operators` directly there with its own list. That would leave the P1 record case resting on a lucky default, and it would duplicate the blank padding. Putting the starting list into `look_up` as a third argument with a default gives all existing calls the stronger setup without changing how they are written. It also lets a test hand over the result of an earlier lookup.

The explicit `accepted` flag is worth having as well. Until now the tests read a refusal from `latt` being 0, which mixes the return value of the lookup with a value it might write. In the spelling test I compare `accepted` with whether the case expects a LATT code, and the existing comparisons of `latt`, `symbol` and `count` stay. The -1 check stays too, but its message now says what it really shows, namely that a refused symbol reports no operators.

`SymmetryOperator` and `OperatorList` declare no equality operator, so I need a small comparison. `expect_same_operators` compares the LATT code, the number of operators and then each rotation and translation in order. It compares exactly, because the lists must be either untouched copies or results of the same computation, and a tolerance would only blur that. It asserts the size before it indexes, so a short list gives a clean failure and no out-of-range read.

The centring vectors need some care. On a refusal the header says that the whole group is left as it was, so `expect_untouched` compares `centrings` as well. For an accepted symbol the header speaks of the LATT code and the operators and does not mention the centrings. The lookup probably fills them too, but I do not want a test to demand something its contract does not state, so the accepted cases leave them out.

Two new tests pin down the reuse of one list. In the refusal test the list first holds P212121, with LATT code -1 and four operators, and is then passed to a lookup of each refused symbol: "A 1 2 1", "P-1", "P21/c" and the empty string. All four are already refused in the spelling cases, so no new claim is made about which symbols the table takes. After each one the list must still equal the P212121 result. This is the situation of a caller that holds a good group and tries a bad symbol.

The other test carries one list through F4132, P1, I23, P212121 and P1 again. Going from 24 operators down to 1 catches a lookup that overwrites the front of the list and forgets to shorten it. Going from 1 up to 12 catches one that appends. Each step is compared with a separate lookup of the same symbol that starts from `stale_group`, so the result must not depend on what the list held before. The sizes and LATT codes themselves are pinned in the record table test, so I do not repeat them here.

The empty symbol deserves a word. I keep sending it through `look_up`, which surrounds it with blanks, so the lookup sees a string of seven blanks, as it does in the spelling case today. Whether a string of length zero is handled equally well is a separate question that I leave out of these tests.

I expect the tests to pass with the program as it stands, since each new expectation follows from the header or from cases that are already expected to hold. The one thing to confirm by running them is that an accepted lookup replaces the operators of a list that is already filled. A failure there would be a genuine fault in the lookup, because its result would then depend on what the caller's list held before.

@@ -57,9 +57,27 @@
 // a hexagonal cell it becomes H3, on a rhombohedral one R3.
 const std::array<float, 6> kCubicCell = {50, 50, 50, 90, 90, 90};
 
+// What the group handed to a lookup holds beforehand: a LATT code and an operator that no record
+// has (the table's codes are negative and its rotations proper), and more operators than any
+// group, so that nothing left over from it can pass for a result. A default OperatorList would
+// not do, since it already is the group P1.
+torqa::OperatorList stale_group() {
+  torqa::SymmetryOperator inversion;
+  inversion.rotation = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+  inversion.translation = {0.25f, 0.5f, 0.75f};
+  torqa::OperatorList group;
+  group.latt = 7;
+  group.operators.assign(static_cast<size_t>(kMaxOperators), inversion);
+  group.centrings.assign(1, torqa::CentringVector{0.125f, 0.25f, 0.375f});
+  return group;
+}
+
 // One lookup result. On a refused symbol, count stays -1 and latt stays 0, so the tests can tell a
-// refusal from a group of any size.
+// refusal from a group of any size. The group is the list handed to the lookup, as the lookup left
+// it, whether the symbol was accepted or refused.
 struct Lookup {
+  bool accepted = false;
+  torqa::OperatorList group;
   std::string symbol;
   int count = -1;
   int latt = 0;
@@ -69,16 +87,18 @@
 // Pads the typed symbol with blanks on both sides, so every lookup also checks that surrounding
 // blanks are ignored. The tests expect the compressed table symbol to be at the front of
 // result.symbol afterwards.
-Lookup look_up(const std::string& typed, const std::array<float, 6>& cell = kCubicCell) {
+Lookup look_up(const std::string& typed, const std::array<float, 6>& cell = kCubicCell,
+               const torqa::OperatorList& before = stale_group()) {
   Lookup result;
   result.symbol = "    " + typed + "   ";
-  torqa::OperatorList group;
-  // Group fields are copied only on success; on failure count and latt keep their defaults of -1
-  // and 0.
-  if (space_group_operators(result.symbol, cell, group)) {
-    result.latt = group.latt;
-    result.count = static_cast<int>(group.operators.size());
-    result.ops = group.operators;
+  result.group = before;
+  result.accepted = space_group_operators(result.symbol, cell, result.group);
+  // latt, count and ops are copied only on success; on failure count and latt keep their defaults
+  // of -1 and 0.
+  if (result.accepted) {
+    result.latt = result.group.latt;
+    result.count = static_cast<int>(result.group.operators.size());
+    result.ops = result.group.operators;
   }
   // Keeps the text before the first blank. With the padding untouched this would be empty, so a
   // symbol match shows the string was rewritten.
@@ -150,6 +170,7 @@
     SCOPED_TRACE(std::string("record ") + std::to_string(n + 1) + " " + c.typed);
     EXPECT_EQ(kSpaceGroupTable[static_cast<size_t>(n)].symbol, c.record);
     Lookup g = look_up(c.typed);
+    ASSERT_TRUE(g.accepted);
     ASSERT_EQ(g.symbol, c.record);
     ASSERT_EQ(g.latt, c.latt);
     ASSERT_EQ(g.count, c.operators);
@@ -185,6 +206,11 @@
 // therefore yields none.
 std::vector<std::string> symm_lines(const Lookup& g) {
   std::vector<std::string> lines;
+  // A refused symbol has no operators either, and without this check it would look like P1.
+  if (!g.accepted || g.ops.empty()) {
+    ADD_FAILURE() << "the lookup gave no operators";
+    return lines;
+  }
   for (size_t j = 1; j < g.ops.size(); ++j) lines.push_back(symm_text(g.ops[j]));
   return lines;
 }
@@ -239,6 +265,23 @@
   op.rotation = {0, 1, 0, -1, 1, 0, 0, 0, 1};
   op.translation = {1.0f / 6.0f, 5.0f / 6.0f, 2.0f / 3.0f};
   EXPECT_EQ(symm_text(op), "1/6+Y, 5/6-X+Y, 2/3+Z");
+}
+
+// Compares the LATT code and the operators of two lists, in order and exactly: the lists compared
+// are copies of each other or results of the same lookup.
+void expect_same_operators(const torqa::OperatorList& actual, const torqa::OperatorList& expected) {
+  EXPECT_EQ(actual.latt, expected.latt);
+  ASSERT_EQ(actual.operators.size(), expected.operators.size());
+  for (size_t j = 0; j < expected.operators.size(); ++j) {
+    EXPECT_EQ(actual.operators[j].rotation, expected.operators[j].rotation) << "operator " << j + 1;
+    EXPECT_EQ(actual.operators[j].translation, expected.operators[j].translation) << "operator " << j + 1;
+  }
+}
+
+// A refused symbol leaves the whole list as it was, the centring vectors included.
+void expect_untouched(const torqa::OperatorList& actual, const torqa::OperatorList& before) {
+  expect_same_operators(actual, before);
+  EXPECT_EQ(actual.centrings, before.centrings);
 }
 
 // A latt of 0 marks a symbol that must be refused; record and operators are then not checked.
@@ -273,15 +316,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Lookup g = look_up(c.typed, c.cell);
+    EXPECT_EQ(g.accepted, c.latt != 0);
     EXPECT_EQ(g.latt, c.latt);
-    // For a refusal only the untouched count is checked, since the symbol string then holds
-    // nothing meaningful.
+    // For a refusal the symbol string holds nothing meaningful and is not checked; the group
+    // handed to the lookup must be as it was.
     if (c.latt != 0) {
       EXPECT_EQ(g.symbol, c.record);
       EXPECT_EQ(g.count, c.operators);
     } else {
-      EXPECT_EQ(g.count, -1) << "operator count must be left as it was";
-    }
+      EXPECT_EQ(g.count, -1) << "a refused symbol must report no operators";
+      expect_untouched(g.group, stale_group());
+    }
+  }
+}
+
+// A caller that holds a good group and tries a bad symbol still holds the good group.
+TEST(SpaceGroupSymbols, RefusalKeepsTheGroupLookedUpBefore) {
+  const Lookup good = look_up("P212121");
+  ASSERT_TRUE(good.accepted);
+  for (const char* refused : {"A 1 2 1", "P-1", "P21/c", ""}) {
+    SCOPED_TRACE(refused);
+    const Lookup g = look_up(refused, kCubicCell, good.group);
+    EXPECT_FALSE(g.accepted);
+    expect_untouched(g.group, good.group);
+  }
+}
+
+// One list carried through larger and smaller groups: each result is that of a separate lookup,
+// with no operator left over from the group before.
+TEST(SpaceGroupSymbols, AcceptedSymbolReplacesTheGroupLookedUpBefore) {
+  torqa::OperatorList carried = stale_group();
+  for (const char* typed : {"F4132", "P1", "I23", "P212121", "P1"}) {
+    SCOPED_TRACE(typed);
+    const Lookup g = look_up(typed, kCubicCell, carried);
+    ASSERT_TRUE(g.accepted);
+    expect_same_operators(g.group, look_up(typed).group);
+    carried = g.group;
   }
 }
 
